The alert dialog can be answered from the keyboard as well as by a tap: Escape stands for the cancel button, and Enter for the button of an alert that has only one. The alert tests answer dialogs only by mouse, so a wrong button index, a skipped callback or a dialog that closes when it should stay would go unnoticed. Please cover both keys: accepted and refused answers, callback order and closing. For Escape, also cover a relaid-out column, a vanished delegate, a greyed first button, input fields, a raised card and stacked alerts.

The tests for answering a dialog all go through the mouse. The table of `ClickCase` entries names a button position in `tapped`, the loop calls `userClick` on that button, and the log of delegate and block calls is compared with `expected`. That pins down the tap path well. However, `Alert` has two more entry points, `closeByEscape` and `pressByReturn`, and neither is called from these tests.

From the declarations I know what the two are meant to do. Escape is the cancel button's tap when the dialog has a cancel title, and it returns false and leaves the dialog alone otherwise. Enter presses the button of an alert that has only one, and it returns false when the alert offers a choice. The tests can rest on these rules without assuming anything about how they are implemented.

The most interesting value is the index that Escape reports. With the cancel title 取消 and the other title 确定, the cancel button is first, so Escape has to log "delegate cancel", "cancel block", "delegate click 0", "click block 0". With 取消 and the others A and B, the column puts the cancel title last, and the same key has to end in "delegate click 2" and "click block 2". An implementation that always reports 0 passes the first input and fails the second. The present table checks the second layout only for a tap on position 2, so an error in the Escape path alone goes unseen.

Refusals matter just as much. An alert with the single title 好 and no cancel title must return false for Escape, with an empty log and the alert still on the window. The same alert must return true for Enter and log "delegate click 0" and "click block 0". Today neither key is tried on it. With the key cases, both results are fixed side by side, which also catches the two keys being swapped.

I keep the key cases in a table of their own instead of adding a field to `ClickCase`. A tap names a position, while a key names none, because finding the right button is the behaviour under test. A shared struct would need a `tapped` value that the key cases ignore, and the loop would branch on the way of answering. The separate `KeyCase` has no button position at all, and an empty `expected` log marks a refusal, so the table needs no extra flag that could contradict the log.

Both tables still need the same recording and the same check that the alert is gone. I therefore move the two block setters into `recordBlocks` and the closing checks into `expectClosed`. The tap test keeps its full log comparison, the check that the alert is off the window at once, and the check that the `QPointer` is null after the deferred deletes. Only the place where these checks are written changes. The blocks now capture a pointer to the log instead of a reference, and the log must outlive any callback in the same way as before.

The keys go through one helper, `pressKey`, which invokes the method by name through the meta-object. I could call the two methods directly, but they are declared invokable, so the window probably reaches them by name. Invoking them that way means the test also fails if a name can no longer be resolved. The helper checks that the invocation succeeds separately from the boolean answer, so a missing method does not pass for a refused key.

I do not send key events to the window here. Those depend on which widget has the focus and on the window's own handling of overlays, which is a different subject from what an alert does with the answer. A failure in these tests should point at the dialog.

A lone cancel title deserves its own case, because it is both the cancel button and the only button. Escape and Enter must both take the cancel path and report index 0. I add the same layout to the tap table, so the three ways of answering can be compared on equal terms. All three are expected to give "delegate cancel", "cancel block", "delegate click 0", "click block 0".

The rotation test already checks that the titles and the tags 0, 1, 2 survive two orientation notifications. That covers what the member sees, but not whether Escape still finds the cancel button in a rebuilt card. Pressing Escape at the end of that test has to give "cancel block" and "click block 2". A stale button or a stale index would show up there, whereas a fresh dialog would hide it.

The greyed first button needs a check too. In the grey cases the tap is swallowed and the alert stays open, and those alerts have no cancel title. Escape must then be refused, and `clicked` must stay empty, otherwise the keyboard would offer a way round the button. I check only Escape at this point, since its rule follows directly from the missing cancel title.

A delegate that has been destroyed is a lifetime case, so I repeat it for Escape with both blocks set. The expected log is "cancel block" and then "click block 0", which shows that each block still runs when the delegate call before it is skipped. The input styles get a similar check: with styles 1, 2 and 3, both callbacks read the fields during Escape. The text must be there twice, once for the cancel block and once for the click block, and for style 3 the password comes along each time. That fails if the dialog drops its inputs before the callbacks have returned.

Two situations involve more than a dialog at rest. A card lifted by the keyboard must close on Escape like any other, and a later hide notification must not call anything again, so the log keeps its two entries. With two alerts on the window, Escape on the upper one must leave the lower one visible and unanswered. The lower one, with its single button, then answers Enter with "click block 0". Before that, Enter on the upper alert is refused because it has two buttons.

Each new test finishes the entrance animation on the virtual clock before it presses a key, so none depends on real time or on how an alert answers in the middle of its entrance. No product code has to change for this. If one of the expectations fails, I would take that as a defect in the dialog or in its declared rules, and I would look there before touching the expected log.

@@ -45,6 +45,9 @@
 private:
     std::vector<std::string>* m_log;
 };
+
+// The keys that answer an alert: Escape stands for its cancel button, Return for its only button.
+enum class AnswerKey { Escape, Return };
 
 // Builds text of a known length by appending the unit `count` times: a five-character unit and 40
 // give 200 characters. A count of 0 returns a null QString, which still counts as a present
@@ -120,6 +123,34 @@
         QList<int> out;
         for (QAbstractButton* b : a->buttons()) out << tagOf(b);
         return out;
+    }
+
+    // Makes both blocks of the alert write to `log`, in the wording that the expected logs use.
+    // The log is borrowed and must live until the last callback has run.
+    static void recordBlocks(Alert* a, std::vector<std::string>* log)
+    {
+        a->setClickBlock([log](Alert*, qint64 i) { log->push_back("click block " + std::to_string(i)); });
+        a->setCancelBlock([log](Alert*) { log->push_back("cancel block"); });
+    }
+    // Gives the alert the answer of a key and returns whether the alert took it. The methods are
+    // invoked by name, so a name that the meta-object does not know fails here and is not mistaken
+    // for a refused key.
+    static bool pressKey(Alert* a, AnswerKey key)
+    {
+        const char* method = key == AnswerKey::Escape ? "closeByEscape" : "pressByReturn";
+        bool taken = false;
+        EXPECT_TRUE(QMetaObject::invokeMethod(a, method, Qt::DirectConnection, Q_RETURN_ARG(bool, taken))) << method;
+        return taken;
+    }
+    // Checks that the alert is closed at once: off the window, and deleted once the loop has
+    // turned.
+    static void expectClosed(const QPointer<Alert>& a)
+    {
+        EXPECT_TRUE(!a || (!a->isVisible() && a->parentWidget() == nullptr));
+        // The alert is released through a deferred delete, which is processed only when asked for
+        // here. The QPointer then has to be null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(a) << "the window let go of the alert";
     }
 
     // As a fixture member the clock is built before SetUp and destroyed after TearDown, so it
@@ -372,6 +403,12 @@
     EXPECT_EQ(buttonTitles(a), before);
     EXPECT_EQ(buttonTitles(a).last(), QStringLiteral("取消"));
     EXPECT_EQ(buttonTags(a), (QList<int>{0, 1, 2}));
+
+    // Escape has to find the cancel button of the rebuilt card and report its place there.
+    std::vector<std::string> log;
+    recordBlocks(a, &log);
+    EXPECT_TRUE(pressKey(a, AnswerKey::Escape));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel block", "click block 2"}));
 }
 
 // Which callbacks run, in which order, for a tap on a button.
@@ -413,6 +450,11 @@
          {QStringLiteral("取消"), QStringLiteral("确定")},
          1,
          {"delegate click 1", "click block 1"}},
+        {"cancel title alone",
+         QStringLiteral("取消"),
+         {},
+         0,
+         {"delegate cancel", "cancel block", "delegate click 0", "click block 0"}},
         {"column with the cancel title last",
          QStringLiteral("取消"),
          {QStringLiteral("A"), QStringLiteral("B")},
@@ -424,21 +466,96 @@
         std::vector<std::string> log;
         RecordingDelegate delegate(&log);
         QPointer<Alert> a = new Alert(QStringLiteral("提示"), QStringLiteral("m"), &delegate, c.cancel, c.others);
-        // Both blocks hold a reference to `log`, which lives for one pass of the loop. The alert
-        // is gone by the end of that pass, so the reference stays valid.
-        a->setClickBlock([&log](Alert*, qint64 i) { log.push_back("click block " + std::to_string(i)); });
-        a->setCancelBlock([&log](Alert*) { log.push_back("cancel block"); });
+        // Both blocks write to `log`, which lives for one pass of the loop. The alert is gone by
+        // the end of that pass, so the pointer they hold stays valid.
+        recordBlocks(a, &log);
         present(a);
         finishAnimations();
-        QAbstractButton* button = a->buttons().at(c.tapped);
-        rwa::test::userClick(button);
+        rwa::test::userClick(a->buttons().at(c.tapped));
         EXPECT_EQ(log, c.expected);
-        // Closed at once: off the window, and deleted once the loop has turned.
-        EXPECT_TRUE(!a || (!a->isVisible() && a->parentWidget() == nullptr));
-        // The alert is released through a deferred delete, which is processed only when asked for
-        // here. The QPointer then has to be null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_FALSE(a) << "the window let go of the alert";
+        expectClosed(a);
+    }
+}
+
+// What a key does to an alert with these titles. No button is named, since finding the right one
+// is the alert's part.
+struct KeyCase {
+    const char* name;
+    std::optional<QString> cancel;
+    QStringList others;
+    AnswerKey key;
+    // The whole log in order. Empty means that the alert refuses the key and stays open.
+    std::vector<std::string> expected;
+};
+
+// Escape is the cancel button's tap, wherever the layout has put that button. Return is the tap on
+// an only button. Without such a button the key is refused, nothing runs and the alert stays.
+TEST_F(AlertTest, KeysAnswerLikeTheirButtonOrLeaveTheAlertOpen)
+{
+    const KeyCase cases[] = {
+        {"escape, cancel title first in the row",
+         QStringLiteral("取消"),
+         {QStringLiteral("确定")},
+         AnswerKey::Escape,
+         {"delegate cancel", "cancel block", "delegate click 0", "click block 0"}},
+        {"escape, cancel title last in a column of three",
+         QStringLiteral("取消"),
+         {QStringLiteral("A"), QStringLiteral("B")},
+         AnswerKey::Escape,
+         {"delegate cancel", "cancel block", "delegate click 2", "click block 2"}},
+        {"escape, cancel title last in a column of four",
+         QStringLiteral("取消"),
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         AnswerKey::Escape,
+         {"delegate cancel", "cancel block", "delegate click 3", "click block 3"}},
+        {"escape, cancel title alone",
+         QStringLiteral("取消"),
+         {},
+         AnswerKey::Escape,
+         {"delegate cancel", "cancel block", "delegate click 0", "click block 0"}},
+        {"escape, one button without a cancel title", std::nullopt, {QStringLiteral("好")}, AnswerKey::Escape, {}},
+        {"escape, column without a cancel title",
+         std::nullopt,
+         {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")},
+         AnswerKey::Escape,
+         {}},
+        {"return, one button",
+         std::nullopt,
+         {QStringLiteral("好")},
+         AnswerKey::Return,
+         {"delegate click 0", "click block 0"}},
+        {"return, cancel title alone",
+         QStringLiteral("取消"),
+         {},
+         AnswerKey::Return,
+         {"delegate cancel", "cancel block", "delegate click 0", "click block 0"}},
+        {"return, two with cancel", QStringLiteral("取消"), {QStringLiteral("确定")}, AnswerKey::Return, {}},
+        {"return, two without cancel", std::nullopt, {QStringLiteral("A"), QStringLiteral("B")}, AnswerKey::Return, {}},
+        {"return, column with cancel",
+         QStringLiteral("取消"),
+         {QStringLiteral("A"), QStringLiteral("B")},
+         AnswerKey::Return,
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool answers = !c.expected.empty();
+        std::vector<std::string> log;
+        RecordingDelegate delegate(&log);
+        QPointer<Alert> a = new Alert(QStringLiteral("提示"), QStringLiteral("m"), &delegate, c.cancel, c.others);
+        recordBlocks(a, &log);
+        present(a);
+        finishAnimations();
+        EXPECT_EQ(pressKey(a, c.key), answers);
+        EXPECT_EQ(log, c.expected);
+        if (!answers) {
+            ASSERT_TRUE(a);
+            EXPECT_TRUE(a->isVisible());
+            EXPECT_EQ(a->parentWidget(), window);
+            // Makes room for the next case, which the refused key has not done.
+            a->dismiss();
+        }
+        expectClosed(a);
     }
 }
 
@@ -456,6 +573,22 @@
     EXPECT_EQ(a->delegate(), nullptr);
     rwa::test::userClick(a->buttons().at(1));
     EXPECT_EQ(log, (std::vector<std::string>{"click block 1"}));
+}
+
+// The same for Escape, with both blocks set: each delegate call is passed over, and the block that
+// belongs after it still runs.
+TEST_F(AlertTest, EscapeSkipsADelegateThatIsGone)
+{
+    std::vector<std::string> log;
+    auto* delegate = new RecordingDelegate(&log);
+    QPointer<Alert> a =
+        present(new Alert(QStringLiteral("提示"), std::nullopt, delegate, QStringLiteral("取消"), {QStringLiteral("确定")}));
+    recordBlocks(a, &log);
+    finishAnimations();
+    delete delegate;
+    EXPECT_TRUE(pressKey(a, AnswerKey::Escape));
+    EXPECT_EQ(log, (std::vector<std::string>{"cancel block", "click block 0"}));
+    expectClosed(a);
 }
 
 TEST_F(AlertTest, BackdropTapDoesNotClose)
@@ -654,6 +787,10 @@
             EXPECT_TRUE(clicked.empty());
             ASSERT_TRUE(a);
             EXPECT_TRUE(a->isVisible());
+            // These alerts have no cancel title, so Escape is no way round the grey button.
+            EXPECT_FALSE(pressKey(a, AnswerKey::Escape));
+            EXPECT_TRUE(clicked.empty());
+            EXPECT_TRUE(a->isVisible());
             // The dead button left the alert open, so it is closed by hand. In the other branch
             // the tap has already closed it.
             a->dismiss();
@@ -724,6 +861,39 @@
     }
 }
 
+// Callers read the inputs from the callbacks, so an alert closed by Escape has to keep its fields
+// and their text until both blocks have returned.
+TEST_F(AlertTest, EscapeLeavesTheInputsReadableForBothBlocks)
+{
+    for (qint64 style : {1, 2, 3}) {
+        SCOPED_TRACE(style);
+        QPointer<Alert> a = new Alert(QStringLiteral("登录"), QStringLiteral("m"), nullptr, QStringLiteral("取消"),
+                                      {QStringLiteral("确定")});
+        a->setAlertStyle(style);
+        present(a);
+        finishAnimations();
+        // What one block reads: the text view, and in style 3 the password field after it.
+        QStringList once{QStringLiteral("账号")};
+        a->textField()->setPlainText(once.first());
+        if (style == 3) {
+            ASSERT_NE(a->passwordTextField(), nullptr);
+            once << QStringLiteral("口令");
+            a->passwordTextField()->setText(once.last());
+        }
+        QStringList read;
+        const auto readInputs = [&read](Alert* alert) {
+            read << alert->textField()->toPlainText();
+            if (alert->passwordTextField()) read << alert->passwordTextField()->text();
+        };
+        a->setCancelBlock(readInputs);
+        a->setClickBlock([readInputs](Alert* alert, qint64) { readInputs(alert); });
+        EXPECT_TRUE(pressKey(a, AnswerKey::Escape));
+        // Once for the cancel block and once for the click block.
+        EXPECT_EQ(read, once + once);
+        expectClosed(a);
+    }
+}
+
 TEST_F(AlertTest, InputsHaveAHairlineGreyBorder)
 {
     auto* a = new Alert(QStringLiteral("登录"), QStringLiteral("请输入账号和密码"), nullptr, QStringLiteral("取消"),
@@ -814,6 +984,29 @@
     EXPECT_EQ(frameOf(still->alertView()), before);
 }
 
+TEST_F(AlertTest, EscapeClosesACardThatRestsOnTheKeyboard)
+{
+    std::vector<std::string> log;
+    QPointer<Alert> a =
+        new Alert(QStringLiteral("举报"), QStringLiteral("理由"), nullptr, QStringLiteral("取消"), {QStringLiteral("确定")});
+    a->setAlertStyle(2);
+    recordBlocks(a, &log);
+    present(a);
+    finishAnimations();
+    Keyboard::postWillShow(258, 0.25);
+    clock.advance(250);
+    // The card is up on the keyboard when the key comes.
+    EXPECT_DOUBLE_EQ(frameOf(a->alertView()).bottom(), 667.0 - 258);
+    const std::vector<std::string> expected{"cancel block", "click block 0"};
+    EXPECT_TRUE(pressKey(a, AnswerKey::Escape));
+    EXPECT_EQ(log, expected);
+    expectClosed(a);
+    // The keyboard goes after the alert has gone, and that must not reach the alert's blocks.
+    Keyboard::postWillHide(258, 0.25);
+    clock.advance(250);
+    EXPECT_EQ(log, expected);
+}
+
 TEST_F(AlertTest, ShowEndsEditingInTheKeyWindow)
 {
     auto* field = new QLineEdit(window);
@@ -829,6 +1022,41 @@
     EXPECT_FALSE(field->hasFocus());
 }
 
+// Two alerts on the window, each with a log of its own, so an answer that reaches the wrong one
+// shows up in the other log.
+TEST_F(AlertTest, KeyAnswersOneOfTwoAlertsAndLeavesTheOther)
+{
+    std::vector<std::string> lowerLog;
+    std::vector<std::string> upperLog;
+    QPointer<Alert> lower =
+        present(new Alert(QStringLiteral("提示"), QStringLiteral("m"), nullptr, std::nullopt, {QStringLiteral("好")}));
+    recordBlocks(lower, &lowerLog);
+    QPointer<Alert> upper = present(
+        new Alert(QStringLiteral("提示"), QStringLiteral("m"), nullptr, QStringLiteral("取消"), {QStringLiteral("确定")}));
+    recordBlocks(upper, &upperLog);
+    finishAnimations();
+
+    // The upper alert offers a choice and refuses Return. The key must not fall through to the
+    // lower one, whose only button would take it.
+    EXPECT_FALSE(pressKey(upper, AnswerKey::Return));
+    EXPECT_TRUE(upperLog.empty());
+    EXPECT_TRUE(lowerLog.empty());
+
+    const std::vector<std::string> cancelled{"cancel block", "click block 0"};
+    EXPECT_TRUE(pressKey(upper, AnswerKey::Escape));
+    EXPECT_EQ(upperLog, cancelled);
+    expectClosed(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_TRUE(lower->isVisible());
+    EXPECT_EQ(lower->parentWidget(), window);
+    EXPECT_TRUE(lowerLog.empty());
+
+    EXPECT_TRUE(pressKey(lower, AnswerKey::Return));
+    EXPECT_EQ(lowerLog, (std::vector<std::string>{"click block 0"}));
+    EXPECT_EQ(upperLog, cancelled);
+    expectClosed(lower);
+}
+
 TEST_F(AlertTest, WithoutKeyWindowShowDoesNothing)
 {
     delete window;
